The streaming tests for expressions are thin on constants. The byte-exact rows pin a constant's record only for the int 5, and the cut-off test only ever cuts one comparison against that int. Strings, byte arrays, lists and maps carry lengths and nested values, and those are where a reader is most likely to go wrong.

Please pin the bytes of constants of several value types, round trip them, and cut their records at each length. Also cover strings, byte arrays, maps and hashes that promise more data than the record holds. The existing checks stay.

The byte rows for constants use gFive, the QVariant of the int 5. The two rows "a bindable constant" and "a literal constant" share that value and differ in the placeholder byte. They pin the frame of the record well, but the payload has one shape: four bytes of type, one null flag and four bytes of data. A QVariant holding a string or a list is laid out quite differently behind the flag, and these two rows say nothing about that.

The truncation test has the same narrowness. endsEarly_data measures the record of ref("a") < bound(5) and adds one row per prefix length, and endsEarly builds the same tree a second time to compare with. Each cut that lands inside the constant therefore lands in a fixed-width int. Within the constant's value, no cut falls between the length of a string and its characters, or between two items of a list.

Those positions matter more than the ones covered now. A reader that meets a missing int gets zero, which is harmless. A reader that meets a length without its data has to decide what to do with a container it has partly filled. That is the case where a half-read value could survive and pass for a real one, so it is the case I want rows for.

I want one table of values that feeds the three existing data functions, not three separate lists. Each entry holds a row name, the QVariant and the hex of its serialized form. bytes_data uses the value and the hex, while roundTrip_data and endsEarly_data need only the value. With a single table, a type added later is pinned, round tripped and truncated together, and nobody has to remember three places.

The table holds a bool, a long long, a double, a string, a byte array, a list and a map. The first three have payloads of one and eight bytes, next to the four of the int. The string and the byte array have a length followed by data, and the two lengths count differently for text: "x" as a string is a length of 2 and the bytes 0078, while "x" as a byte array is a length of 1 and the byte 78. The list and the map nest complete variants, each with its own type and null flag.

I write each hex form as one literal with spaces between the fields. QByteArray::fromHex skips characters that are not hex digits, so the spaces change nothing in the result, and the fields can still be told apart on one line. The type numbers are those of QVariant, the same numbering that gives the int its 00000002.

The values have to be chosen with the truncation test in mind. endsEarly demands that whatever a cut leaves differs from the whole tree. A false, a zero or an empty string would break that, because a failed read yields just such a value and the comparison would find the two equal. So each entry is neither zero nor empty, and the comment on the table says so, since the next person to add a type needs to know it.

Take bound("x") as an example. Its variant is 0000000a 00 00000002 0078, which is eleven bytes. Today there is no row for it in endsEarly, so the cut after the length and the cut between 00 and 78 are never tried. With the table, each of the ten prefixes that end inside the variant becomes a row. At the cut between 00 and 78, QDataStream finds one byte where two are promised and clears the string, so the result is not equal to bound("x"), and it must still print, evaluate and round trip.

For that, the tree has to become a column. endsEarly then fetches both the whole tree and the cut, and the expression no longer has to be spelled out twice in step. The comparison against the int stays as the first tree, with the same prefix lengths as now. Its rows are renamed from "after 3 bytes" to "a comparison after 3 bytes", because the length alone no longer identifies a row.

In roundTrip_data the values go in one at a time and then together in a single ExpressionList. Alone, a value read too short or too far shows at the end of the stream. In a list, the same mistake would spoil the record behind it, which is closer to how constants occur in real trees. The bodies of bytes and roundTrip need no change, since they already work on any tree they are given.

Truncation leaves one thing open: a length that is simply wrong. A cut record still carries an honest small length, whereas a damaged one may promise two thousand million items. lengthsThatLie is probably concerned with a list, for which Qt reserves room in advance, and I leave it alone. Strings and byte arrays are read in blocks instead, and maps and hashes entry by entry. They fail by running out of data and not by running out of memory, so they deserve a test of their own that needs no limit on the address space.

As an example, the record 0000000c 00 7fffffff 78 promises 2147483647 bytes and holds one. Qt resizes the array for the first block, finds a single byte, clears the array and sets the stream status to ReadPastEnd. The value that comes back should be empty, not the lone "x". For the map I put one complete entry behind the false count, because a reader that kept what it had would then return a map with "at" in it. The last row places such a string inside a list with an honest count of one, where the inner failure has to empty the outer list as well.

I am deliberate about how much that test expects. Whether the reader turns such a constant into NULL or keeps an empty string is a detail these rows need not fix. So I check that the value is empty as a string, as a list and as a map, which an invalid QVariant satisfies too. The string's length is 7ffffffe and not 7fffffff because a QString takes two bytes per character, and an odd length would be rejected as corrupt before any data is read.

What the tests then pin down is the serialized form of seven more values, their survival across both byte orders and both stream versions, and a usable tree from each shorter prefix of their records. No existing check is weakened. The number of endsEarly rows grows by a few hundred, but each of them reads only a handful of bytes, so I see no reason to thin out the cuts.

@@ -59,6 +59,31 @@
 const char *const gFive = "00000002"
                           "00"
                           "00000005"; // QVariant of the int 5
+
+// A value and the hex of its QVariant: type, null flag and data. fromHex skips the spaces.
+struct Sample
+{
+    const char *name;
+    QVariant value;
+    const char *bytes;
+};
+
+// Values laid out in different ways behind the null flag. None is zero or empty: that is what a
+// failed read gives, and endsEarly needs to tell the two apart.
+QVector<Sample> samples()
+{
+    return {
+        {"a truth value", true, "00000001 00 01"},
+        {"a long integer", -2LL, "00000004 00 fffffffffffffffe"},
+        {"a floating-point number", 2.5, "00000006 00 4004000000000000"},
+        {"a string", "x", "0000000a 00 00000002 0078"},
+        {"an array of bytes", QByteArray("x"), "0000000c 00 00000001 78"},
+        {"a list of values", QVariantList{5, "x"},
+         "00000009 00 00000002 00000002 00 00000005 0000000a 00 00000002 0078"},
+        {"a map of values", QVariantMap{{"at", 5}},
+         "00000008 00 00000001 00000004 00610074 00000002 00 00000005"},
+    };
+}
 
 // Lets no request for more than a gigabyte succeed. The sanitizers need all addresses, and refuse
 // such a request in their own way.
@@ -122,6 +147,8 @@
     void moreThanAreFilledUp();
     void countsWithinCounts();
     void lengthsThatLie();
+    void lengthsBeyondTheEnd_data();
+    void lengthsBeyondTheEnd();
     void zonesNobodyKnows();
 };
 
@@ -186,6 +213,9 @@
     // Bindable and literal constants of the same value differ only in the placeholder byte.
     QTest::newRow("a bindable constant") << bound(5) << constant("01", gFive);
     QTest::newRow("a literal constant") << literal(5) << constant("00", gFive);
+    // The frame is the same for other types; only the variant's bytes change.
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << bound(sample.value) << constant("01", sample.bytes);
     // A default ExpressionHandle is written as an empty ExpressionList.
     QTest::newRow("the empty expression") << ExpressionHandle()
                                           << envelope("N5vogen14ExpressionListE") + hex("00000001"
@@ -249,6 +279,14 @@
     // 99 is outside Comparator::CompOp, yet the stream must carry it unchanged.
     QTest::newRow("operations nobody knows") << ExpressionHandle(
         Comparator(literal(1), static_cast<Comparator::CompOp>(99), literal(2)));
+    // Each value alone, then all in one list, where a value read too short or too far would spoil
+    // the record behind it.
+    ExpressionList all;
+    for (const Sample &sample : samples()) {
+        QTest::newRow(sample.name) << bound(sample.value);
+        all.append(bound(sample.value));
+    }
+    QTest::newRow("the values in a row") << ExpressionHandle(all);
 }
 
 // Each tree goes through both byte orders under an old and a recent stream version. After reading,
@@ -301,21 +339,28 @@
     QCOMPARE(print(readBack(list + envelope("gone") + reference("a")), Sql), QString(",a"));
 }
 
-// One row per prefix length, from no bytes up to one byte short of the whole record.
+// One row per tree and prefix length, from no bytes up to one byte short of the whole record. The
+// constants are cut within their types, lengths and nested values too.
 void tst_ExpressionStreaming::endsEarly_data()
 {
+    QTest::addColumn<ExpressionHandle>("whole");
     QTest::addColumn<int>("cut");
-    const int size = written(ref("a") < bound(5)).size();
-    for (int cut = 0; cut < size; ++cut)
-        QTest::newRow(qPrintable(QString("after %1 bytes").arg(cut))) << cut;
+    const auto addCuts = [](const QString &name, const ExpressionHandle &whole) {
+        const int size = written(whole).size();
+        for (int cut = 0; cut < size; ++cut)
+            QTest::newRow(qPrintable(name + QString(" after %1 bytes").arg(cut))) << whole << cut;
+    };
+    addCuts("a comparison", ref("a") < bound(5));
+    for (const Sample &sample : samples())
+        addCuts(sample.name, bound(sample.value));
 }
 
 // Whatever a cut leaves must differ from the whole tree, print, evaluate against a set holding a,
 // and round trip by itself.
 void tst_ExpressionStreaming::endsEarly()
 {
+    QFETCH(ExpressionHandle, whole);
     QFETCH(int, cut);
-    const ExpressionHandle whole = ref("a") < bound(5);
     const ExpressionHandle e = readBack(written(whole).left(cut));
     // Whatever it is, it can be used.
     QVERIFY(!e.equals(whole));
@@ -392,6 +437,36 @@
     QVERIFY(!e->evaluate(PropertySet(), nullptr).toBool());
     if (limited)
         QCOMPARE(bindable(e), QString("? <- NULL"));
+}
+
+// Qt reads strings and arrays of bytes in blocks, and maps and hashes entry by entry. A false
+// length there runs out of data, not out of memory, so these rows need no LimitedMemory.
+void tst_ExpressionStreaming::lengthsBeyondTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The length of a string counts bytes, two for each character, and so has to be even.
+    QTest::newRow("a string") << constant("01", "0000000a 00 7ffffffe 0078");
+    QTest::newRow("an array of bytes") << constant("01", "0000000c 00 7fffffff 78");
+    // One whole entry follows the count, which a reader might be tempted to keep.
+    QTest::newRow("a map") << constant(
+        "01", "00000008 00 7fffffff 00000004 00610074 00000002 00 00000005");
+    QTest::newRow("a hash") << constant(
+        "01", "0000001c 00 7fffffff 00000004 00610074 00000002 00 00000005");
+    // The count of the list is right, but its only item can't be read.
+    QTest::newRow("a string in a list")
+        << constant("01", "00000009 00 00000001 0000000a 00 7ffffffe 0078");
+}
+
+// Nothing of the incomplete value may be left, whatever type it has, and the tree must round trip.
+void tst_ExpressionStreaming::lengthsBeyondTheEnd()
+{
+    QFETCH(QByteArray, record);
+    const ExpressionHandle e = readBack(record);
+    const QVariant value = e->evaluate(PropertySet(), nullptr);
+    QVERIFY(value.toString().isEmpty());
+    QVERIFY(value.toList().isEmpty());
+    QVERIFY(value.toMap().isEmpty());
+    QVERIFY(readBack(written(e)).equals(e));
 }
 
 // A bound date-time in a named zone round trips. When the zone's name in the written bytes is
